With -clean, the console says only OK once the report has been cleaned, so a user cannot tell whether two identifiers were replaced or none. After a successful cleaning, show how many of each kind were replaced, so the result can be judged before it is passed on. Silent runs stay silent.

When cleaning succeeds and the run is not silent, `clean_report` writes OK and nothing else. That word means the cleaned copy was made, but it says nothing about what was found in the report. A report in which no host name was recognised ends with the same OK as one in which several were. The user who is about to send the result has to open the map to learn the difference.

The numbers already exist. `report_cleaner` offers `replaced()`, which gives a `clean_map::counts` with separate totals for host names, addresses, hardware addresses, serials, users and keywords. The `cleaner` object is still in scope where OK is written, so I can print the totals there. Passing them out to the caller would need another parameter on `clean_report` for the sake of one console line. Sending them to the debug log would not help, because the person deciding whether to pass the result on is probably reading the console.

I want zeros to be shown for the first five kinds, since a zero where the user expects something is the most useful part of the line. Keywords are different: they are extra words that a caller hands to the cleaner, so a constant "keywords 0" would probably only puzzle people. That total appears only when it is above zero. Putting the number after the name avoids wording such as "1 users".

Take a report with 2 host names, 14 addresses, 3 hardware addresses, 5 serials, 1 user and no keywords. Today the console shows OK. With the change, OK is followed by "Replaced: host names 2, addresses 14, hardware addresses 3, serials 5, users 1". If cleaning fails, the console still gets ERROR -11 and no counts, because the totals would describe a copy that has been removed. A test should pin down the line after a successful cleaning, its zeros, and its absence in a silent run and after a failure. The return value is still 0 or `cleaning_failed`.

@@ -245,6 +245,16 @@
     return status;
 }
 
+// One console line with how many identifiers of each kind were replaced. A
+// zero is shown too: where some were expected, it is what the user must see.
+// Keywords are named only when there are any.
+void write_replacement_counts(FILE* console, const clean_map::counts& counts) {
+    std::fprintf(console, "Replaced: host names %d, addresses %d, hardware addresses %d, serials %d, users %d",
+                 counts.host_names, counts.addresses, counts.hardware_addresses, counts.serials, counts.users);
+    if (counts.keywords > 0) std::fprintf(console, ", keywords %d", counts.keywords);
+    std::fprintf(console, "\n");
+}
+
 // Cleans the finished report into cleaned_name before it is packed: the
 // machine's identifiers are replaced (privacy/report_cleaner.h), and the
 // result name with them. The map of replacements lands beside the
@@ -280,7 +290,10 @@
         unlink(cleaned_name);
         map_name->clear();
     }
-    if (!silent && cleaned) std::fprintf(console, "OK\n");
+    if (!silent && cleaned) {
+        std::fprintf(console, "OK\n");
+        write_replacement_counts(console, cleaner.replaced());
+    }
     if (!silent && !cleaned) std::fprintf(console, "ERROR %d\n", cleaning_failed);
     return cleaned ? 0 : cleaning_failed;
 }
